While files are dragged over a target, the session sends it an XdndPosition for pointer moves even when the target's XdndStatus named a rectangle inside which its answer stays the same and it wants no further positions. Such targets do needless work on each move. Please honour that rectangle: send no position while the dragged pointer stays inside it, and resume once the pointer leaves it or reaches another target. Targets that ask for all positions, or name an empty rectangle, must see no difference. The target must still learn the release position before the drop is decided.

An XdndStatus carries more than the accept bit. Bit 1 of data.l[1] says that the target wants positions even inside the rectangle it names, while data.l[2] and data.l[3] hold that rectangle in root coordinates, packed as x and y, then width and height. The status branch of handleClientMessage reads only acceptFlag and ignores the rest. In moveTo, the only thing that holds a position back is statusAwaited, so as soon as a status arrives, the next move produces another position, whatever the target said.

Take a status with data.l[1] equal to 1, data.l[2] equal to 6553800 and data.l[3] equal to 3276820. That is an accepting target with a rectangle at (100, 200), 50 wide and 20 high. If the pointer then moves from (110, 205) to (120, 210), moveTo finds statusAwaited false and calls sendPosition, although the target has already answered for that point. With the rectangle respected, the move to (120, 210) only sets positionWaiting. A move to (150, 210) is outside, because the right edge is exclusive, so it is sent at once.

I want to keep the withheld position rather than drop it. XdndDrop has no coordinates in this protocol, so the target places the drop by the last position it received. If moves inside the rectangle simply vanished, a drop at (120, 210) would be treated as one at (110, 205). The flag positionWaiting already means that a newer position has still to go out, so setting it for a withheld move records what is needed without a second flag. This relies on release sending a waiting position when no status is awaited, instead of deciding the drop straight away; it probably does so, but I have to check that branch.

The status handler needs the same distinction. A position may have queued up while the status was on its way, and the new rectangle may cover it. During the drag it can then keep waiting. In Stage::released it has to go out regardless of the rectangle, and the status that answers it decides the drop. So the condition for calling sendPosition becomes positionWaiting together with either the released stage or a pointer outside the rectangle. After release, sendPosition clears positionWaiting, so the following status reaches decideDrop and there is no loop.

The rectangle must not outlive the answer it came with. I clear it in sendPosition, because each new position asks for a new answer. Otherwise a target that stops answering could leave an old rectangle in force, and returning to it would suppress the very positions that could get a fresh status. I also clear it in moveTo when the target changes: windows overlap, so the rectangle of the old target may well contain the pointer over the new one, and the first position after sendEnter has to go out.

Unpacking needs some care with signs. A target window may begin left of or above the screen, so x and y are read as signed 16-bit values: a high half of 65526 means -10, not a point far to the right. Width and height stay unsigned. The masks also make it irrelevant whether Xlib sign-extends the 32-bit items into long. When bit 1 is set, the helper returns an empty rectangle whatever the other fields hold.

An empty juce::Rectangle contains no point, so a target that sends zeros in data.l[2] and data.l[3] gets its positions exactly as it does now. That also covers targets that never cared about this part of the message. The cursor is unaffected: targetAccepts keeps the last answer, which is by definition valid across the rectangle. The public interface does not change, so the drag source that calls the session needs nothing new.

A test with a fake target window should pin down several cases: no position for a move inside the rectangle, one for a move to its exclusive right edge, and one for each answered move when bit 1 is set or the rectangle is empty. It should also release the button inside the rectangle after a withheld move and expect the release coordinates in an XdndPosition before XdndDrop. A rectangle starting at a negative x and a second target overlapping the first are worth covering too.

@@ -29,6 +29,8 @@
     constexpr int typesInEnterMessage = 3;
     constexpr long moreThanThreeTypesFlag = 1;
     constexpr long acceptFlag = 1;
+    // Set in XdndStatus when the target wants positions even inside the rectangle it names.
+    constexpr long wantsPositionsFlag = 2;
     constexpr long finishedAcceptedFlag = 1;
     // The negotiated version goes in the top byte of XdndEnter's data.l[1].
     constexpr int versionShift = 24;
@@ -52,6 +54,22 @@
         // Button n maps to Button1Mask shifted by n - 1, e.g. button 3 gives Button3Mask; buttons
         // beyond 5 give 0 and never change heldButtons.
         return button >= Button1 && button <= Button5 ? (unsigned int) (Button1Mask << (button - Button1)) : 0u;
+    }
+
+    /** The rectangle, in root coordinates, for which an XdndStatus holds without further
+        positions; empty when the target wants to hear of every move. */
+    juce::Rectangle<int> answeredAreaOf (const XClientMessageEvent& status)
+    {
+        if ((status.data.l[1] & wantsPositionsFlag) != 0)
+            return {};
+
+        const auto high = [] (long packed) { return (packed >> 16) & 0xffff; };
+        const auto low = [] (long packed) { return packed & 0xffff; };
+        const long corner = status.data.l[2], size = status.data.l[3];
+
+        // The corner is signed: a window may begin left of or above the screen.
+        return { (int) (juce::int16) high (corner), (int) (juce::int16) low (corner), (int) high (size),
+                 (int) low (size) };
     }
 } // namespace
 
@@ -141,9 +159,13 @@
     // An XdndPosition is out and its XdndStatus has not come back; only one position is sent at a
     // time.
     bool statusAwaited = false;
-    // The pointer moved while a status was awaited; the latest position goes out once the status
-    // arrives or times out.
+    // The pointer moved while a status was awaited, or inside answeredArea; the latest position
+    // goes out once the status arrives or times out, the pointer leaves the area or the button is
+    // released.
     bool positionWaiting = false;
+    // Where the target's last status holds without another position (root coordinates); empty
+    // while a status is awaited and for targets that want every position.
+    juce::Rectangle<int> answeredArea;
     bool targetAccepts = false;
     // Which cursor the grab shows now, so showCursor changes the grab only when the answer
     // changes.
@@ -441,11 +463,12 @@
         {
             statusAwaited = false;
             targetAccepts = (message.data.l[1] & acceptFlag) != 0;
+            answeredArea = answeredAreaOf (message);
             showCursor();
 
-            // A newer position goes out first; after release, the status for the last position
-            // decides the drop.
-            if (positionWaiting)
+            // A newer position goes out first, unless the drag goes on and this status holds for
+            // it too; after release, the status for the last position decides the drop.
+            if (positionWaiting && (stage == Stage::released || ! answeredArea.contains (pointer)))
                 sendPosition();
             else if (stage == Stage::released)
                 decideDrop();
@@ -472,12 +495,15 @@
             sendLeave();
             target = under;
             statusAwaited = positionWaiting = targetAccepts = false;
+            answeredArea = {};
             sendEnter();
         }
 
         if (target.exists())
         {
-            if (statusAwaited)
+            // A position the target does not need now is kept, so that it still learns where the
+            // button was released.
+            if (statusAwaited || answeredArea.contains (pointer))
                 positionWaiting = true;
             else
                 sendPosition();
@@ -619,6 +645,8 @@
         send (atoms.position, { (long) sourceWindow, 0, packed, (long) lastEventTime, (long) atoms.actionCopy });
         statusAwaited = true;
         positionWaiting = false;
+        // The answer to this position names its own rectangle; without an answer none holds.
+        answeredArea = {};
         waitingSinceMs = juce::Time::getMillisecondCounter();
     }
 
